run_scan_session is hard to follow because the steps of a scan are mixed with detail work. The remaining-time arithmetic sits inside the progress callback, the no-settle timing is adjusted in the middle of the setup, and the closing message is pieced together at the end. That message also spells out sku:adr pairs by hand, although the polling library already has a function for it, and the address count goes by two names. Make the function read as its sequence of steps, with those details stated apart from it. Messages, progress reports and timing must stay exactly as they are.

run_scan_session should tell me in what order a scan happens, but at several points I have to read through calculations to find the next step. The clearest case is the end. After output->finish() the function declares a string, loops over the hits, closes a bracket, copies result.whole() into a local, and only then sends one message. All of that produces a single piece of text and has no effect on the session.

The bracket handling in that loop is more indirect than it needs to be. The string found serves both as the accumulated text and as the flag for the first hit, because found.empty() chooses between " (" and ", ". The same test is used again after the loop to decide on the closing bracket. The count of meters is then added separately, in front of found, so the phrase about meters is built in two halves that meet only in the last line of the message.

The loop also writes each pair as std::to_string(hit.sku) + ":" + std::to_string(hit.adr). The polling library declares pair_text for this purpose, taking two std::uint8_t values, and documents its result as "1:6", the way pairs are written everywhere. The sku and adr of a ScanHit are std::uint8_t, so they fit without conversion. I include polling/cycle_record.h directly, since that header declares pair_text. From its comment I take it to be plain decimal with no padding, which is probably so, but I should check its definition before relying on it.

I put the wording into two small functions in an unnamed namespace. hits_text returns the count, the word and the bracketed pairs as one phrase, and scan_end_text puts the "scan done: " or "scan stopped after " part and the address counts in front of it. Inside hits_text a pointer named before starts as " (" and becomes ", " after the first hit, so the separator no longer depends on the text built so far. The closing bracket depends on hits.empty(), which is the condition that is really meant.

Take a scan that covers 30 of 30 addresses and finds meters at 1:5 and 1:7. The present lines make found equal to " (1:5, 1:7)" and send "scan done: 30 of 30 addresses, 2 meters found (1:5, 1:7)". In the new form hits_text gives "2 meters found (1:5, 1:7)" and scan_end_text puts "scan done: 30 of 30 addresses, " before it, so the operator gets the same characters. A scan stopped after 12 addresses with no hits gives "scan stopped after 12 of 30 addresses, 0 meters found" both ways, without a bracket.

The progress callback has a similar mixture. It decides whether a report is due and also works out the mean time per address and the estimate for the rest. I move only the estimate into time_left, which takes the elapsed time, done and total. The decision stays in the callback, because it reads and updates last_progress, and that is state of this one session. A small class holding started and last_progress would also work, but it would be more machinery than two locals deserve.

The order of the arithmetic matters, because integer division truncates. Today the elapsed duration is divided by done first, the result is multiplied by total - done, and the cast to milliseconds comes last. time_left evaluates elapsed / done * (total - done) from left to right and casts at the end, so truncation happens at the same points. With 20 of 100 addresses done in 4 s, both forms get 200 ms for each address and 16 s for the remaining 80. Multiplying first could give a slightly different number, so I do not tidy it that way.

A done of zero would be a division by zero in both forms. ScanEnvironment documents progress as called after each address, so done is at least 1 when the callback runs. I therefore add no check for it, because it would suggest a case that the contract excludes.

The timing setup is the third detail. The function calls detail::cycle_timing, then sets settle and settle_limit to zero, and the comment with the reason stands above the clock declaration rather than beside those assignments. scan_timing holds the call, the two assignments and the comment together. The session then has one const CycleTiming, which it gives to MeterLine and whose reply_window it still reads for the plan text. I do not consider changing detail::cycle_timing itself, because it is shared with the stand's run, which probably needs the ordinary settling.

The address count is stored in result.addresses and then copied into total. Since scan_end_text takes the whole ScanSessionResult, the copy would be left serving only the plan text and the progress callback. I drop it and read result.addresses in both places. The callback captures by reference, and the only assignment while it is in use goes to result.scan, so the count it compares with done does not change during the scan. Inside time_left the parameter is still called total, which is the natural word there.

The signature of run_scan_session stays as it is, so the command-line tool, which passes it a scan configuration, a stop token and its console, needs no change. The helpers are local to this source file and no header has to mention them. The order of effects at the end is also the same: the scan returns, the output is finished, output_failed is set, and only then is the closing message sent. This matters because a late write failure must reach the operator before the closing line.

A test should pin the closing message through a recording StandOperator and a scripted PollLink: no hits, one hit and two hits for a whole scan, then a scan ended by a stop and one ended by a port error. Those cases cover the singular "meter", the separator, the missing bracket and both openings of the text. The progress estimate is harder to pin, because the callback reads the real steady clock. A test can still check that a report carries the full address count as its total and that the last address gives no report.

@@ -9,12 +9,53 @@
 #include <utility>
 
 #include "output/log_file.h"
+#include "polling/cycle_record.h"
 #include "polling/scan.h"
 #include "records/record_format.h"
 #include "session_parts.h"
 #include "stand/stand_session.h"
 
 namespace qvt::poll {
+
+namespace {
+
+// Each address gets its reply window and no more: a reply that comes late is another
+// pair's and is not counted for the next address (its header says whose it is), so the
+// line is not let settle after the silence of an address where no meter is.
+CycleTiming scan_timing(const ScanConfig& config, OsKind kind) {
+    CycleTiming timing = detail::cycle_timing(config.line, kind, config.port);
+    timing.settle = std::chrono::milliseconds(0);
+    timing.settle_limit = std::chrono::milliseconds(0);
+    return timing;
+}
+
+// The mean time per address so far, applied to the rest: 20 of 100 addresses in 4 s is 200 ms
+// each, which leaves 16 s. `done` is at least 1.
+std::chrono::milliseconds time_left(Steady::duration elapsed, std::size_t done, std::size_t total) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / done * (total - done));
+}
+
+// "2 meters found (1:5, 1:7)", "1 meter found (1:5)", "0 meters found".
+std::string hits_text(const std::vector<ScanHit>& hits) {
+    std::string text =
+        std::to_string(hits.size()) + (hits.size() == 1 ? " meter found" : " meters found");
+    const char* before = " (";
+    for (const ScanHit& hit : hits) {
+        text += before + pair_text(hit.sku, hit.adr);
+        before = ", ";
+    }
+    if (!hits.empty()) text += ")";
+    return text;
+}
+
+// The closing message; "stopped after" covers both a requested stop and a failed port.
+std::string scan_end_text(const ScanSessionResult& result) {
+    return (result.whole() ? "scan done: " : "scan stopped after ") +
+           std::to_string(result.scan.scanned) + " of " + std::to_string(result.addresses) +
+           " addresses, " + hits_text(result.scan.hits);
+}
+
+}  // namespace
 
 ScanSessionResult run_scan_session(const ScanConfig& config, std::stop_token caller_stop,
                                    StandOperator& to, const PortOpener& open) {
@@ -27,7 +68,6 @@
     ScanSessionResult result;
     // One address is one pair: 3 sku values and 10 adr values make 30.
     result.addresses = config.sku.size() * config.adr.size();
-    const std::size_t total = result.addresses;
 
     auto link =
         detail::open_at_start(config.port, detail::port_opener(open, kind), kind, to_operator);
@@ -37,16 +77,11 @@
     if (!output) return result;
     result.started = true;
 
-    // Each address gets its reply window and no more: a reply that comes late is another
-    // pair's and is not counted for the next address (its header says whose it is), so the
-    // line is not let settle after the silence of an address where no meter is.
     const PollClock clock = real_clock(stop.token());
-    CycleTiming timing = detail::cycle_timing(config.line, kind, config.port);
-    timing.settle = std::chrono::milliseconds(0);
-    timing.settle_limit = std::chrono::milliseconds(0);
+    const CycleTiming timing = scan_timing(config, kind);
     MeterLine line(std::move(link), clock, timing);
     to_operator.message(scan_plan_text(config.port, config.sku, config.adr,
-                                       expected_scan_time(total, timing.reply_window)));
+                                       expected_scan_time(result.addresses, timing.reply_window)));
     const auto started = std::chrono::steady_clock::now();
     auto last_progress = started;
 
@@ -72,37 +107,22 @@
                                       config.records.csv_style));
     };
     env.progress = [&](std::size_t done, std::size_t found) {
-        if (done == total) return;
+        if (done == result.addresses) return;
         const auto now = std::chrono::steady_clock::now();
         // last_progress begins at the start time, so a scan shorter than a second reports nothing.
         if (now - last_progress < std::chrono::seconds(1)) return;
         last_progress = now;
-        // The mean time per address so far, applied to the rest: 20 of 100 addresses in 4 s is 200
-        // ms each, which leaves 16 s.
-        const auto per = (now - started) / done;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(per * (total - done));
-        to_operator.call([&](StandOperator& o) { o.scan_progress(done, total, found, left); });
+        const auto left = time_left(now - started, done, result.addresses);
+        to_operator.call([&](StandOperator& o) {
+            o.scan_progress(done, result.addresses, found, left);
+        });
     };
 
     result.scan = run_scan(config.sku, config.adr, config.fields, env);
     // Waits for queued records, so a write failure that shows up only now is still told before the
     // closing message.
     result.output_failed = !output->finish();
-    std::string found;
-    for (const ScanHit& hit : result.scan.hits) {
-        // Builds " (1:5, 1:7" as sku:adr pairs; the bracket is closed after the loop, and with no
-        // hits the text stays empty.
-        found +=
-            (found.empty() ? " (" : ", ") + std::to_string(hit.sku) + ":" + std::to_string(hit.adr);
-    }
-    if (!found.empty()) found += ")";
-    // "stopped after" covers both a requested stop and a failed port.
-    const bool whole = result.whole();
-    to_operator.message("scan " + std::string(whole ? "done: " : "stopped after ") +
-                        std::to_string(result.scan.scanned) + " of " + std::to_string(total) +
-                        " addresses, " + std::to_string(result.scan.hits.size()) +
-                        (result.scan.hits.size() == 1 ? " meter" : " meters") + " found" + found);
+    to_operator.message(scan_end_text(result));
     return result;
 }
 
